The SNMP agent configuration dialog handles only trap version codes 0 and 1. If a unit's stored settings hold any other code, the Version box opens on "v1 Trap" and pressing OK overwrites the code with 0, even when the user came to change something else. The pane already shows such a code as "Out of range - n" and sends it back unchanged unless another is chosen. The dialog should do the same: list the stored code under that text, open on it, and keep it on OK unless the user picks another version. Codes 0 and 1 must behave as they do today.

The loss happens in two steps. ShowObject fills the version combo with "v1 Trap" and, when the unit offers it or it is already stored, "v2 Trap". It then sets m_version to 1 only if the combo has more than one item and agent.trapVersion is exactly 1. Every other stored value falls through to index 0. StoreValues completes the loss, because it writes 1 when m_version is 1 and 0 otherwise, so OK puts a 0 where the unknown code was.

The user gets no hint of this. The box reads "v1 Trap" as if that were the stored setting, and nothing says that the code differs. Someone who opens the dialog to correct the destination port and presses OK has also changed the trap version. The comment beside the present selection even states that any other code gives 0 and that OK would then store 0, so the behaviour is known but not desirable.

The pane already has a better rule for the same setting. Its "SNMP Trap Version" row uses Choice, and the comment above it says that another code shows as "Out of range - n" and goes back unchanged unless chosen. I want the form to follow that rule, so that the two modes of one page do not disagree about what an unfamiliar code means.

Adding a third entry to the combo is not enough on its own, because StoreValues treats the index as the code. Suppose the unit does not offer SNMPv2 and the stored code is 7. The combo then holds "v1 Trap" at index 0 and "Out of range - 7" at index 1. The existing comparison would see index 1 and store 1, which turns an unknown code into SNMPv2. The position of an entry therefore has to stop deciding what is stored.

The natural place for the code is the combo's item data. Each entry is added together with the code it stands for, ShowObject finds the opening entry with findData, and StoreValues reads the code back with itemData. The exchange can go on binding an index to m_version exactly as it does now, and no new member is needed to remember the stored value. The comment at the ComboIndex binding should say that the number is only a position, since that is the mistake the present expression invites.

A smaller alternative is to leave the combo alone and skip the assignment in StoreValues when the index has not moved. That would preserve the code, but the box would still claim "v1 Trap" for something that is not version 1. It would also leave a user who really wants v1 with no way to choose it, because v1 would already appear selected. Showing the stored code as its own entry solves both problems: leaving it selected keeps it, and picking "v1 Trap" is a real choice.

For the text I reuse the pane's wording instead of inventing another. Choice in FeatureRows.h takes a fallback text whose default is "Out of range - %d", and WithNumber replaces the "%d" with a number. I put the wording in one constant, pass it to the pane's Choice explicitly and use it for the form's entry. The pane's result is the same, because the constant equals the default and an empty offered list is also the default. The codes 0 and 1 get names as well, because the pane row and the form now both depend on them.

Take a stored code of 7 on a unit that offers SNMPv2. Today the combo has two entries, m_version becomes 0, the box shows "v1 Trap" and OK stores 0. With the new lines there are three entries carrying 0, 1 and 7. findData(7) gives index 2, the box shows "Out of range - 7", and OK reads 7 back from that entry. If the user selects "v2 Trap" instead, the index is 1 and the stored code is 1.

The ordinary values come out as before. With a stored 1 on a unit that does not offer SNMPv2, the second entry is still added because the setting is already there. findData(1) gives index 1 and OK stores 1. With a stored 0, the box opens at index 0 and OK stores 0. The extra entry appears only when the stored code is neither 0 nor 1, so "v2 Trap" keeps index 1 wherever it is listed.

Two edges deserve a check. findData cannot miss here, because the stored code is always one of the entries: 0 is added unconditionally, 1 is added whenever it is stored, and anything else gets its own entry. If the combo somehow ends up with no selection, m_version would be -1. itemData then returns an invalid QVariant whose toInt is 0, which is what the present expression gives for -1 too. A negative stored code is simply another unknown code and shows with its sign.

One assumption lies outside these lines. A unit without stored settings gets a new object with default values, and I expect its default trap version to be 0 or 1. If it were something else, the dialog would show it as out of range on a fresh unit, so the model's default is worth confirming.

A test should open the dialog on an agent with trapVersion 7, once on a unit type that offers SNMPv2 and once on one that does not. In both cases it should expect "Out of range - 7" as the current text and 7 after OK. The case without SNMPv2 matters most, because there the extra entry sits at index 1, where an index-based store would write 1. A further case should select "v1 Trap" and expect 0, and the existing codes 0 and 1 should be checked for an unchanged entry list and an unchanged stored value.

@@ -5,7 +5,8 @@
  * TlvSNMPAgent into members and list cells. OK runs through accept, which first looks up host
  * names on a worker job and caches them in m_resolved, then goes on to AcceptForm, CheckForm and
  * StoreValues. StoreValues reads the list cells directly, while the scalar settings travel through
- * the form's data exchange.
+ * the form's data exchange. The trap version travels as the index of the version combo, and the
+ * item at that index carries the code to store.
  */
 #include "inspect/TlvDlgConfigureSNMPAgent.h"
 
@@ -38,6 +39,12 @@
 namespace {
 
 using A = CMM_SNMPAgent;
+
+// The trap version codes that have a name. Any other code is shown with kOtherTrapVersion, in the
+// pane and in the form alike, and is kept unless the user chooses a named one.
+constexpr int kVersion1Trap = 0;
+constexpr int kVersion2Trap = 1;
+constexpr const char* kOtherTrapVersion = "Out of range - %d";
 
 // These predicates feed ShownWhen: the community rows, and likewise the host rows, are shown only
 // when the answer marks that block valid.
@@ -58,7 +65,8 @@
         .Value<A>("    sysLocation", &A::sysLocation, Text(A::kSystemTextBytes))
         .Value<A>("    sysContact", &A::sysContact, Text(A::kSystemTextBytes))
         // Another code shows as "Out of range - n" and goes back unchanged unless chosen.
-        .Value<A>("    SNMP Trap Version", &A::trapVersion, Choice({{0, "SNMPv1 Trap"}, {1, "SNMPv2 Trap"}}))
+        .Value<A>("    SNMP Trap Version", &A::trapVersion,
+                  Choice({{kVersion1Trap, "SNMPv1 Trap"}, {kVersion2Trap, "SNMPv2 Trap"}}, {}, kOtherTrapVersion))
         .Value<A>("    SNMP Trap Destination Port", &A::trapPort, Decimal())
         .Value<A>("    Enable Authentication Trap", &A::authenticationTrap, yesNo)
         .Value<A>("    Enable Cold Start Trap", &A::coldStartTrap, yesNo)
@@ -101,6 +109,17 @@
 constexpr std::array<std::uint32_t, 8> kVersion2Types{0x200000u,   0x400000u,   0x100000u, 0x10000000u,
                                                       0x80000000u, 0x20000000u, 0x10u,     0x20u};
 
+// Fills the form's version combo. Each item carries its trap version code as item data, because
+// the position of an item depends on which others are listed. The stored code always has an item.
+void FillTrapVersions(QComboBox& box, bool offersVersion2, int stored) {
+    box.addItem(QStringLiteral("v1 Trap"), kVersion1Trap);
+    // A stored SNMPv2 setting stays offered, so that OK keeps it unless the user picks v1.
+    if (offersVersion2 || stored == kVersion2Trap) box.addItem(QStringLiteral("v2 Trap"), kVersion2Trap);
+    // A code without a name gets an item of its own, last, so that OK keeps it as well.
+    if (stored != kVersion1Trap && stored != kVersion2Trap)
+        box.addItem(QString::fromStdString(feature::WithNumber(kOtherTrapVersion, stored)), stored);
+}
+
 // Only the verdict is used and the message is dropped: a text that is not dotted is not an error
 // here but a name to look up.
 bool IsDotted(const std::string& text) {
@@ -203,6 +222,7 @@
     m_form->Exchange().Check(kAuthenticationTrapId, m_authenticationTrap);
     m_form->Exchange().Check(kColdStartTrapId, m_coldStartTrap);
     m_form->Exchange().Integer(kPortId, m_port, INT_MIN, INT_MAX);
+    // m_version is only a position in the combo; the trap version code is that item's data.
     m_form->Exchange().ComboIndex(kVersionId, m_version);
 
     // When the unit is not found, unit stays empty and SNMPv2 is offered only if it is already
@@ -251,14 +271,10 @@
     m_authenticationTrap = agent.authenticationTrap != 0 ? 1 : 0;
     m_coldStartTrap = agent.coldStartTrap != 0 ? 1 : 0;
     m_port = agent.trapPort;
-    // A stored SNMPv2 setting stays offered, so that OK keeps it unless the user picks v1.
+    // The combo opens on the item of the stored code, whether that code has a name or not.
     auto* version = static_cast<QComboBox*>(FindControl(this, kVersionId));
-    version->addItem(QStringLiteral("v1 Trap"));
-    if (offersVersion2 || agent.trapVersion == 1) version->addItem(QStringLiteral("v2 Trap"));
-    // Index 1 is chosen only when v2 is both offered and stored. trapVersion 1 always gives 1,
-    // because it forces the second item; trapVersion 0, or any other code, gives 0, and OK would
-    // then store 0.
-    m_version = version->count() > 1 && agent.trapVersion == 1 ? 1 : 0;
+    FillTrapVersions(*version, offersVersion2, agent.trapVersion);
+    m_version = version->findData(agent.trapVersion);
     m_form->Exchange().Load();
 
     for (int row = 0; row < TlvSNMPAgent::kCommunitySlots; ++row) {
@@ -395,7 +411,10 @@
     agent.trapPort = m_port;
     agent.authenticationTrap = m_authenticationTrap;
     agent.coldStartTrap = m_coldStartTrap;
-    agent.trapVersion = m_version == 1 ? 1 : 0;
+    // The chosen item's code, which may be the unnamed one the agent held. Without a selection the
+    // item data is empty and gives 0, the code of SNMPv1.
+    const auto* version = static_cast<QComboBox*>(FindControl(this, kVersionId));
+    agent.trapVersion = version->itemData(m_version).toInt();
 
     for (int row = 0; row < TlvSNMPAgent::kCommunitySlots; ++row) {
         auto& slot = agent.communities[static_cast<std::size_t>(row)];
